The video background test looks at the island in one outline only: 200 × 60, with one pair of radii. A background or settings face that cut the scene's poster to those fixed radii, and ignored the ones it was given, would still pass under the software renderer. Please have the test also cover an island with wider ears, and a taller island with rounder lower corners. In both, the veiled poster should show at the centre and leave no colour past the outline, in both views. The present compact check must stay as strict as it is.

The test draws the island's background and the settings' face under the software renderer, and asks two things of each picture. The centre pixel must match the scene's poster darkened by 0.72, and four pixels past the outline must be neutral. That is the right pair of questions, but it is asked of one island only, 200 × 60 at (40, 20). The poster size, the centre pixel (140, 50) and the four outer points are all literals tied to that island.

The gap is that nothing proves the clip follows the radii it is given. The base class of clipped painted items takes the outline's radii as properties and clips to the outline of its own bounds. The views that hold the poster have to hand those values on. If one of them carried a constant that happened to equal the compact value, the four points would still be neutral and the test would stay green.

A useful extra case therefore needs pixels that tell two outlines apart. Each new point should lie inside the outline the usual radii would give and past the outline actually asked for. A point far outside both would pass whatever the view did, so it would add nothing.

For the ears I take the same 200 × 60 island with a top radius of 24 instead of 10. The top radius also sets how far the side walls stand in from the rectangle's sides, so both the ear and the wall move inwards. Scene pixel (54, 32) has its centre 14.5 from the island's left side and 12.5 below its top. With radius 10 the wall is at 10, so that pixel belongs to the poster. With radius 24 the edge at that height is at about 22, so the pixel is desktop or shadow.

Pixel (56, 55) does the same for the straight part of the wall: its centre is 16.5 from the side, between a wall at 10 and a wall at 24. The points at x 225 and 223 mirror these two on the right. Today none of the four is looked at. In the new case a view that kept radius 10 would paint poster there, and the poster's night blue would probably exceed the neutrality limit of 3.

The lower corners need more room. On a 60 pixel high island, raising the bottom radius from 20 to 30 moves the middle of the curve by only about three and a half pixels, which is too close to antialiasing for a firm check. Going much higher risks the clamping that the outline applies to radii its rectangle cannot hold. A height of 100 with a bottom radius of 40 avoids both problems, and it still ends at y 120 inside the 140 pixel scene.

In that taller island, pixel (56, 113) has its centre 16.5 from the side and 93.5 below the top. With a bottom radius of 20 the edge at that height is at about 13.7, so the pixel is inside. With 40 the edge is at about 24.3, so the pixel is clearly outside. Its mirror is (223, 113).

The height also affects the centre check. The expected colour comes from a poster rendered at the island's size, so the render has to use the case's height and read its middle row. For the tall case that means a 200 × 100 poster read at (100, 50) and the scene pixel (140, 70). For the compact case the same expressions give 200 × 60, (100, 30) and (140, 50), which are the present values, so that check keeps its meaning and its tolerance of 4.

I keep the checks in one place by turning the present body into a member function of the fixture that takes an outline. The existing test keeps its name and passes the compact outline with its four points. A parameterised suite would also work, but it would change the name under which the present test runs, and three short tests say more plainly what each shape is for. Copying the body per shape would leave several copies of the grabbing and colour code to keep in step.

The height and radii are set on the item while it is still hidden, next to the settings, the scenes and the background kind, which already go in that way. Setting a property by name creates a dynamic one when the name is wrong, and the view would then quietly keep its old shape. `setProperty` returns false in that case, so I assert its result. This relies on the views taking a new radius at once, without animating it themselves, which is probably so because the outline items leave animation to whoever sets the radius.

The chosen points should not rest on my arithmetic alone. `NotchShape` gives the outline as a `QPainterPath`, so the test can ask whether a pixel's centre lies in it. The shared check expects each outer point to be outside its own outline, and the two new tests assert that each of their points is inside the outline with the usual radius. If someone later moves a point or changes a radius, the test says that the point has lost its purpose instead of passing emptily. The path leaves the ring radii at 0, which means no ring.

I considered also comparing pixels close to the inner edge with the poster, to show that it reaches the outline. I leave that out because the views may draw an edge or a shade there, and the test has no established value for it. I also leave ring bites alone, since they are a separate feature of the outline with their own geometry.

What the tests pin down is then simple. For the compact island, for wide ears and for a tall island with round corners, both views show the veiled poster at the centre and stay neutral at the pixels past the outline, with no QML warnings. The comment at the top of the file should name these shapes, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The video background under the software renderer (offscreen is one), where a layer mask
 // draws nothing: the island's background and the settings' face still show the scene's
-// poster under its veil, inside the island outline and nowhere past it.
+// poster under its veil, inside the island outline and nowhere past it: for the compact
+// island, for wider ears and for a taller island with rounder lower corners.
+#include "app/Drawing/NotchShape.h"
 #include "app/Scenes/IslandScene.h"
 #include "app/Scenes/ScenePoster.h"
 #include "app/Scenes/SceneStore.h"
@@ -19,7 +21,25 @@
 
 const QColor kDesktop(100, 100, 100);
 
-// An island of 200 × 60 at (40, 20) in a 280 × 140 scene.
+// One outline of the island (the compact one unless told otherwise) and pixels of the
+// scene that lie past it.
+struct OutlineCase {
+    int height = 60;
+    double topRadius = 10;
+    double bottomRadius = 20;
+    QList<QPoint> outside;
+
+    // Whether the centre of a scene pixel lies inside the outline.
+    bool holds(QPoint pixel) const {
+        NotchShape shape;
+        shape.topRadius = topRadius;
+        shape.bottomRadius = bottomRadius;
+        return shape.path(QRectF(40, 20, 200, height))
+            .contains(QPointF(pixel) + QPointF(0.5, 0.5));
+    }
+};
+
+// An island of 200 × 60 at (40, 20) in a 280 × 140 scene; a case sets its height and radii.
 constexpr auto kScene = R"(
 import QtQuick
 import Nimbrel.Island.Looks
@@ -66,6 +86,10 @@
         settings->setIslandBackground(IslandBackground::video);
     }
 
+    // Both views show the veiled poster at the centre of the island and none of it at the
+    // pixels past the outline.
+    void expectPosterInside(const OutlineCase& outline);
+
     QTemporaryDir dir;
     HttpClient http;
     SceneStore::Options options;
@@ -78,13 +102,13 @@
                      std::abs(qRed(p) - qBlue(p))});
 }
 
-TEST_F(VideoSceneView, ThePosterShowsInsideTheOutlineOnly) {
+void VideoSceneView::expectPosterInside(const OutlineCase& outline) {
     ASSERT_TRUE(store->showsPoster());
     ASSERT_EQ(ScenePoster::moodOf(QStringLiteral("moon")), ScenePoster::Mood::night)
         << "the checks below look for the night poster's blue";
     // The poster as drawn for the island, under the scene's veil.
-    const QImage poster = ScenePoster::render(QStringLiteral("moon"), QSize(200, 60));
-    const QColor inPoster = poster.pixelColor(100, 30);
+    const QImage poster = ScenePoster::render(QStringLiteral("moon"), QSize(200, outline.height));
+    const QColor inPoster = poster.pixelColor(100, outline.height / 2);
     const QColor expected(qRound(inPoster.red() * 0.72), qRound(inPoster.green() * 0.72),
                           qRound(inPoster.blue() * 0.72));
 
@@ -97,28 +121,61 @@
         item->setProperty("scenes", QVariant::fromValue<QObject*>(store.get()));
         if (item->property("bg").isValid()) // the face's kind; the background follows settings
             item->setProperty("bg", int(IslandBackground::video));
+        // False for a name the view does not have: it would keep its old shape.
+        ASSERT_TRUE(item->setProperty("height", outline.height));
+        ASSERT_TRUE(item->setProperty("topRadius", outline.topRadius));
+        ASSERT_TRUE(item->setProperty("bottomRadius", outline.bottomRadius));
         item->setVisible(true);
         const test::ItemGrab grab = test::grabItem(*root, kDesktop);
         ASSERT_FALSE(grab.image.isNull());
         ASSERT_EQ(grab.graphicsApi, QSGRendererInterface::Software);
         const QImage image = grab.image.scaled(280, 140).convertToFormat(QImage::Format_RGB32);
 
-        const QRgb centre = image.pixel(140, 50);
+        const QRgb centre = image.pixel(140, 20 + outline.height / 2);
         EXPECT_LE(std::max({std::abs(qRed(centre) - expected.red()),
                             std::abs(qGreen(centre) - expected.green()),
                             std::abs(qBlue(centre) - expected.blue())}),
                   4)
             << "centre " << QColor(centre).name().toStdString() << ", the veiled poster "
             << expected.name().toStdString();
-        // Under the left ear, beside the lower corners and past the sides: the desktop
-        // (or the grey of a shadow), never the poster's blue.
-        for (const QPoint p : {QPoint(42, 28), QPoint(51, 79), QPoint(229, 79), QPoint(238, 28)})
+        // Past the outline: the desktop (or the grey of a shadow), never the poster's blue.
+        for (const QPoint p : outline.outside) {
+            EXPECT_FALSE(outline.holds(p))
+                << p.x() << "," << p.y() << " is not past the outline";
             EXPECT_LE(neutrality(image.pixel(p)), 3)
                 << "the poster leaks to " << p.x() << "," << p.y() << ": "
                 << QColor(image.pixel(p)).name().toStdString();
+        }
         EXPECT_TRUE(qml.noWarnings());
     }
 }
 
+TEST_F(VideoSceneView, ThePosterShowsInsideTheOutlineOnly) {
+    // Under the ears and beside the lower corners.
+    expectPosterInside(
+        {60, 10, 20, {QPoint(42, 28), QPoint(51, 79), QPoint(229, 79), QPoint(238, 28)}});
+}
+
+TEST_F(VideoSceneView, ThePosterFollowsWiderEars) {
+    // Under the ears and beside the side walls, which stand further in.
+    const OutlineCase wideEars{
+        60, 24, 20, {QPoint(54, 32), QPoint(225, 32), QPoint(56, 55), QPoint(223, 55)}};
+    const OutlineCase usualEars;
+    for (const QPoint p : wideEars.outside)
+        ASSERT_TRUE(usualEars.holds(p))
+            << p.x() << "," << p.y() << " does not tell the two top radii apart";
+    expectPosterInside(wideEars);
+}
+
+TEST_F(VideoSceneView, ThePosterFollowsRounderCornersOfATallerIsland) {
+    // Beside the lower corners.
+    const OutlineCase roundCorners{100, 10, 40, {QPoint(56, 113), QPoint(223, 113)}};
+    const OutlineCase usualCorners{100, 10, 20, {}};
+    for (const QPoint p : roundCorners.outside)
+        ASSERT_TRUE(usualCorners.holds(p))
+            << p.x() << "," << p.y() << " does not tell the two bottom radii apart";
+    expectPosterInside(roundCorners);
+}
+
 } // namespace
 } // namespace nimbrel
